A CONN line can contradict itself without anyone being told. TUNNEL together with TRANSPORT, MAIN_MODE together with AGGRESSIVE_MODE, or two different modes inside one NATT block are accepted, the last word wins, and the earlier one is dropped in silence. Someone who appends a word to a long line may not notice that it cancels another. Please report such a contradiction as a warning at the overriding word, naming both words. The line must stay valid and the last word must still win. Repeating the same word is harmless and should stay quiet.

The plain words of a CONN line are handled by the loop over kFlags in ReadOption: a match stores the row's value in the row's field and returns 1. Two pairs of rows share a field. TUNNEL and TRANSPORT both write encapsulation, and MAIN_MODE and AGGRESSIVE_MODE both write aggressiveMode. The second word of a pair simply overwrites the first, and nothing records that there was a first. ReadNatt behaves the same way inside its block, because each known mode is assigned to natTraversal in turn.

Last-word-wins is a documented rule here, so I keep it. Turning the contradiction into an error would refuse lines that parse today, which is too harsh for something with a defined result. A warning fits better: the configuration still loads with the same values, and the author learns that one of the words has no effect.

The body alone cannot tell me whether a word was given. MAIN_MODE stores 0, which is also what a zeroed field holds, and a field may start with a preset value before any option is read. If I compared the new value with the stored one, a lone TRANSPORT or AGGRESSIVE_MODE could look like a contradiction of a word nobody wrote. So the parser needs a small memory of the words seen on the current line, separate from the tunnel that gets stored.

A 32-bit mask with one bit for each row of kFlags is enough, since the table has nine rows, and a static_assert guards that limit if the table grows. The mask belongs to one line, so CfgIpsec_ParseConn holds it as a local starting at 0 and passes its address to ReadOption. A file-level variable would need resetting for every line, and a field in the tunnel would put parser bookkeeping into the stored record. The alternative of special-casing the two pairs by name would duplicate what the table already says: rows with the same field and different values contradict each other. NoteFlag uses exactly that rule, so a later pair in the table is covered without further code.

With TUNNEL TRANSPORT on a line, the present loop stores 2, then 1, and says nothing. With the new code encapsulation still ends at 1, but at TRANSPORT the bit for TUNNEL is set, the fields match and the values 2 and 1 differ, so the warning reads "TRANSPORT overrides the earlier TUNNEL". For NATT with AUTO DISABLE in its block, natTraversal goes to 0 and then 2 both before and after. The new code additionally warns that DISABLE overrides the earlier AUTO.

The bit of an overridden word has to be cleared when it is reported. Otherwise TUNNEL TRANSPORT TRANSPORT would warn twice, although the third word changes nothing. With the bit cleared it warns once, and TUNNEL TRANSPORT TUNNEL warns twice, because the setting really flips twice; encapsulation then ends at 2. Repeating one word gives equal values and stays quiet. PFS, SCIP and the other rows that have a field to themselves never meet a partner in the table. In ReadNatt a single local with the previous mode does the same job, and it starts at -1 for each block, so the comparison stays within one block.

Both messages go through one helper that calls cfgvalue::WarnAt at the overriding word. The words in the text come from the parser's own tables and not from the line, so they appear in their standard spelling and no input is echoed. The two warnings carry the check numbers 5862 and 5120; I still have to check that no other check in the parser uses them.

Tests should pin down both orders of each pair, with the stored value and a single warning, and a lone TRANSPORT and a lone AGGRESSIVE_MODE without one. They should also cover a repeated word, the TUNNEL TRANSPORT TUNNEL case, and a NATT block with two different modes. Two consecutive CONN lines, one with TUNNEL and the next with TRANSPORT, should give no warning, which shows that the memory does not leak from line to line.

@@ -280,20 +280,30 @@
     return 1;
 }
 
+// Reports a word that cancels an earlier, contradicting one. Both names come from the parser's own
+// tables, so the message repeats nothing of the line.
+void WarnOverride(CfgParseCtx* ctx, char* at, int32_t site, const char* word, const char* earlier) {
+    cfgvalue::WarnAt(ctx, at, site, Str_FormatTemp("%s overrides the earlier %s", word, earlier));
+}
+
 int32_t ReadNatt(CfgParseCtx* ctx, char** cursor, CfgTunnelBody* body) {
     char* block = cfgvalue::ReadBraced(ctx, cursor, 5845);
     if (block == nullptr) return 0;
     // The position in this array is the stored value: AUTO is 0, FORCE is 1 and DISABLE is 2.
     // Reordering the words would change what is stored.
     static const char* const kModes[] = {"AUTO", "FORCE", "DISABLE"};
+    // The mode read before in this block, or -1. The field itself cannot tell, since 0 is AUTO.
+    int32_t given = -1;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
         int32_t mode = -1;
         for (int32_t m = 0; m < 3; ++m) {
             if (Str_EqualNoCase(word, kModes[m])) mode = m;
         }
         if (mode < 0) return Unknown(ctx, 5860, "NATT parameter", word);
-        // If several modes are given the last one wins, and an empty block leaves the field as it
-        // was.
+        // If several modes are given the last one wins, with a warning when they differ, and an
+        // empty block leaves the field as it was.
+        if (given >= 0 && given != mode) WarnOverride(ctx, word, 5862, kModes[mode], kModes[given]);
+        given = mode;
         body->natTraversal = mode;
     }
     return 1;
@@ -336,7 +346,7 @@
 };
 
 // Words that share a field override each other, and the last one in the line wins: TUNNEL followed
-// by TRANSPORT leaves encapsulation at 1.
+// by TRANSPORT leaves encapsulation at 1. NoteFlag warns about the word that lost.
 const Flag kFlags[] = {
     {"PFS", &CfgTunnelBody::pfs, 1},
     {"TUNNEL", &CfgTunnelBody::encapsulation, 2},
@@ -348,6 +358,21 @@
     {"DHCPOVERIPSEC", &CfgTunnelBody::dhcpOverIpsec, 1},
     {"ADDROUTE", &CfgTunnelBody::addRoute, 1},
 };
+static_assert(sizeof kFlags / sizeof kFlags[0] <= 32, "NoteFlag keeps one bit for each row");
+
+// Enters a row of kFlags in the mask of the rows in force on the line, and warns when it
+// contradicts one of them. The mask is needed because a value in the body may be a default that no
+// word has set.
+void NoteFlag(CfgParseCtx* ctx, char* at, const Flag& flag, uint32_t* given) {
+    for (const Flag& earlier : kFlags) {
+        uint32_t bit = 1u << (&earlier - kFlags);
+        if (!(*given & bit) || earlier.field != flag.field || earlier.value == flag.value) continue;
+        WarnOverride(ctx, at, 5120, flag.word, earlier.word);
+        // No longer in force, so a repeated later word does not report it again.
+        *given &= ~bit;
+    }
+    *given |= 1u << (&flag - kFlags);
+}
 
 // These words add bits to one mask and do not replace each other. FinishConn sorts out
 // combinations that do not go together.
@@ -360,12 +385,14 @@
                 {"SA_PER_PORT", CfgSa_PerPort}};
 
 // One option of a CONN line (the word is read already); 1, or 0 with the error recorded.
-int32_t ReadOption(CfgParseCtx* ctx, char* word, char** cursor, CfgTunnel* tunnel) {
+// `givenFlags` is the line's mask for NoteFlag.
+int32_t ReadOption(CfgParseCtx* ctx, char* word, char** cursor, CfgTunnel* tunnel, uint32_t* givenFlags) {
     CfgTunnelBody& body = tunnel->body;
     // The tables of plain words come first; the chain below handles options that take a value or
     // depend on the version or a module.
     for (const Flag& f : kFlags) {
         if (Str_EqualNoCase(word, f.word)) {
+            NoteFlag(ctx, word, f, givenFlags);
             body.*f.field = f.value;
             return 1;
         }
@@ -632,8 +659,10 @@
     Str_CopyN(tunnel.header.name, sizeof tunnel.header.name, name, kCfgIfaceNameMax);
     char* cursor = rest;
     int32_t ok = 1;
+    // Starts empty for every line, so words of different tunnels never contradict each other.
+    uint32_t givenFlags = 0;
     for (char* word = Cfg_NextToken(&cursor); ok && *word; word = Cfg_NextToken(&cursor)) {
-        ok = ReadOption(ctx, word, &cursor, &tunnel);
+        ok = ReadOption(ctx, word, &cursor, &tunnel, &givenFlags);
     }
     if (ok) ok = FinishConn(ctx, &tunnel);
     if (ok) {
